Settling a journal row with an empty outcome reports success today, although the row stays open and gets a settling time. Settling open rows should fail with a clear message when the outcome is empty, so that a caller's mistake is not taken for a settled request.

The UPDATE in `Settle` sets `outcome` and `settled` on a row whose `outcome` is still `''`, so the empty text is the mark of an open row. The present code binds whatever outcome it receives. With `""` for an open row, the UPDATE writes `''` over `''` and stamps `settled` with the current time, and the method commits and returns true. The caller believes that the request is closed, but the row still matches `outcome=''`. `SettleIn` binds the same two parameters, also without looking at the text.

I want the check where the outcome is bound, because both functions repeat the same pair of calls for `outcome` and `settled`. A small helper, `BindOutcome`, can refuse the empty text and otherwise bind both values, so the two UPDATE statements follow one rule. A separate test at the top of each function would also work, but it would leave the duplicated binding in place and could be forgotten in one of them. Adding a condition to the SQL would be worse, since an UPDATE that matches no row still succeeds.

For an open row, `Settle(entry, "", error)` returns true under the present lines. Under the new ones, `BindOutcome` sets the message, `ExecSql` is not reached, and `Settle` rolls back and returns false. `Settle(entry, "failed", error)` binds the same two values as before. The refund and trade code pass "failed" and "unpaid", so those calls are unaffected. Only the empty text is refused, and a blank such as `" "` is still accepted because it does not match the open mark.

`InsertBill` defaults to an empty outcome together with `ETilloraSettles::Nothing`, and that combination must keep succeeding. A test should pin this down, and also check that an empty outcome for a trade or a refund returns false with a message and leaves the row open. The message goes through `Translate`. It has no translation yet, so it probably appears in English until the language files gain an entry.

@@ -77,6 +77,19 @@
   return !query.TakeFieldError(error);
 }
 
+// The values both UPDATE statements set. The empty text is the mark of an open row, so settling
+// with it would report success and leave the row open; it is refused here. SettleIn returns before
+// this for ETilloraSettles::Nothing, with which bill writes pass an empty outcome.
+bool BindOutcome(CQorvTSqlQuery& query, const std::string& outcome, double now,
+                 std::string& error) {
+  if (outcome.empty()) {
+    error = Translate("The outcome of a journal entry is empty.");
+    return false;
+  }
+  return query.SetParamText("outcome", outcome, error) &&
+         query.SetParamDateTime("settled", now, error);
+}
+
 }  // namespace
 
 CTilloraJournal::CTilloraJournal(CQorvTSql* session, const IQorvClock& clock)
@@ -116,8 +129,7 @@
   query->AddSql(what == ETilloraSettles::Trade
                     ? " AND sheet_no=:sheet_no AND kind IN ('pay','cancel')"
                     : " AND refund_sheet_no=:sheet_no AND kind='refund'");
-  return query->SetParamText("outcome", outcome, error) &&
-         query->SetParamDateTime("settled", now, error) &&
+  return BindOutcome(*query, outcome, now, error) &&
          query->SetParamText("sheet_no", sheetNo, error) && query->ExecSql(error);
 }
 
@@ -166,8 +178,7 @@
       "UPDATE tbl_payment_journal SET outcome=:outcome,settled=:settled WHERE id=:id AND "
       "outcome=''");
   if (!m_Session->BeginTransaction(error)) return false;
-  const bool written = query->SetParamText("outcome", outcome, error) &&
-                       query->SetParamDateTime("settled", m_Clock.Now(), error) &&
+  const bool written = BindOutcome(*query, outcome, m_Clock.Now(), error) &&
                        query->SetParamInt64("id", entry.Id, error) && query->ExecSql(error);
   query.reset();
   if (!written) {
